When the program's icon no longer matches its reference picture, the icon test reports only a mean difference and the size. When the icon of a window is not the program's icon, the test does not say where the two pictures part. The icon is drawn by hand in code, so whoever carries over a change of the SVG then has to search the whole picture. Please let these two failures also tell in which part of the picture the difference is greatest and how large it is there. The limits and the pictures compared stay as they are, and the location report needs a test of its own.

The comparison with the references passes or fails on one number. `mean_difference` divides its sum by four times the width and the height, so a difference in one corner is spread over the whole picture. On failure the message shows that mean, the limit and the streamed `size`. That is enough to know that something is wrong, but not where to look.

This matters because of how the icon comes about. The comment above the test tells the maintainer to make the references anew after a change of the SVG and then to draw the same change in `qt_program_icon.cpp`. The program draws the picture itself because the toolkit cannot read the SVG without a further library. A failure is therefore most likely while somebody is transferring shapes by hand, and a location is what that person needs.

I considered reporting the single pixel with the greatest difference. The comment about the smallest size says that each program smooths edges in its own way, so that pixel would probably often lie on a harmless edge. Averaging over small parts is steadier: a misplaced shape fills much of a part, while a smoothed edge is only a thin line in it. Writing both pictures to files would also help, but it leaves files behind and still requires comparing them by eye.

So I add a helper, `worst_place`, that divides each side by eight, copies the same part out of both pictures and gives the copies to the existing `mean_difference`. It keeps the part with the greatest value and returns its corners and that value as text. Reusing the measure keeps the local number on the same scale as the one that fails the test. At 16 pixels a part is 2 by 2 pixels, and at 256 it is 32 by 32.

Take a white 64 by 64 picture and a copy with a black square from (40, 8) to (47, 15). Each of the 64 black pixels differs by 255 in three of four channels, so the mean over the whole picture is 48960 / 16384, or about 2.99. With the present lines a failure at this size shows that value against the limit 1, followed by 64. With the new lines it also says "most from (40, 8) to (47, 15), by 191.25 on average", because the square fills its part completely.

The message is streamed after `EXPECT_LT`, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra work. The limits, 3 for size 16 and 1 for the others, remain the same. I also leave the check on the mirrored picture alone: it fails when two pictures are too similar, and the place of the greatest difference says little about that.

The window test has the same weakness in another form. It compares two `QImage` values directly, and a failure says nothing about where they differ. I put both into variables and stream the same text. The helper expects pictures of one size, so an `ASSERT_EQ` on the sizes has to come first; a window without an icon would probably stop there. Since that assertion can end the test early, I move the check of `desktopFileName` ahead of it, so that it still runs in every case.

Some edge cases follow from the loop. If a side is not a multiple of the step, the last part reaches past the edge; `QImage::copy` fills that area with transparent pixels in both copies, so it adds no difference. A side shorter than eight pixels would make the step 0 and the loop endless, so the comment of the helper states the lower bound. The references start at 16 pixels and the window test asks for 64, so both uses respect it. If no part differs, the `QRect` stays null and the text says so instead of giving a meaningless location.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it needs a test with made-up pictures. Equal pictures must give "no part differs". One black pixel at (0, 0) must give the part from (0, 0) to (7, 7) with 765 / 256, printed as 2.98828. Once the black square is there as well, its part must win although the weaker one comes first in the scan. That pins down the choice of the maximum, the order of the coordinates and the inclusive lower right corner, and it does not depend on how the icon is drawn.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
+#include <QRect>
 #include <cstdlib>
+#include <string>
 
 namespace cuedrill::platform::qt {
 
@@ -33,6 +35,35 @@
     return sum / (4.0 * one.width() * one.height());
 }
 
+/// Tells in which part two pictures of one size differ most, if each side is divided into eight. The pictures must be
+/// at least 8 pixels wide and high.
+std::string worst_place(const QImage& one, const QImage& other)
+{
+    const int width = one.width() / 8;
+    const int height = one.height() / 8;
+    QRect worst;
+    double greatest = 0;
+    for (int y = 0; y < one.height(); y += height) {
+        for (int x = 0; x < one.width(); x += width) {
+            const QRect part(x, y, width, height);
+            const double difference = mean_difference(one.copy(part), other.copy(part));
+            if (difference > greatest) {
+                worst = part;
+                greatest = difference;
+            }
+        }
+    }
+    if (worst.isNull())
+        return "no part differs";
+    return QStringLiteral("most from (%1, %2) to (%3, %4), by %5 on average")
+        .arg(worst.left())
+        .arg(worst.top())
+        .arg(worst.right())
+        .arg(worst.bottom())
+        .arg(greatest)
+        .toStdString();
+}
+
 QImage drawn(int size)
 {
     return program_icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -40,6 +71,7 @@
 
 // The references are made of packaging/cuedrill.svg: rsvg-convert -w 128 -h 128 cuedrill.svg -o icons/cuedrill-128.png.
 // After a change of that file make all sizes anew, draw the change in qt_program_icon.cpp, and note the new sum here.
+// If a size differs too much then, the message tells which part of the picture to look at first.
 TEST(ProgramIcon, IsThePictureThatDesktopsShow)
 {
     QFile source(QStringLiteral(CUEDRILL_ICONS "/cuedrill.svg"));
@@ -49,10 +81,27 @@
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         ASSERT_EQ(reference(size).size(), QSize(size, size));
         // The smallest one has hardly more than edges, which each program smooths in its own way.
-        EXPECT_LT(mean_difference(drawn(size), reference(size)), size == 16 ? 3 : 1) << size;
+        EXPECT_LT(mean_difference(drawn(size), reference(size)), size == 16 ? 3 : 1)
+            << size << ": " << worst_place(drawn(size), reference(size));
         EXPECT_GT(mean_difference(drawn(size).mirrored(true, false), reference(size)), 10)
             << "the measure finds differences";
     }
+}
+
+TEST(ProgramIcon, ComparisonTellsWhereTheDifferenceIs)
+{
+    QImage plain(64, 64, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    EXPECT_EQ(worst_place(plain, plain), "no part differs");
+
+    QImage marked = plain;
+    marked.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(worst_place(marked, plain), "most from (0, 0) to (7, 7), by 2.98828 on average");
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 40; x < 48; ++x)
+            marked.setPixelColor(x, y, Qt::black);
+    }
+    EXPECT_EQ(worst_place(marked, plain), "most from (40, 8) to (47, 15), by 191.25 on average");
 }
 
 TEST(ProgramIcon, IsDrawnAnewAtEachSize)
@@ -66,8 +115,11 @@
 TEST(ProgramIcon, IsThatOfEachWindow)
 {
     const QMainWindow window;
-    EXPECT_EQ(window.windowIcon().pixmap(64, 64).toImage(), program_icon().pixmap(64, 64).toImage());
     EXPECT_EQ(QGuiApplication::desktopFileName(), "cuedrill");
+    const QImage shown = window.windowIcon().pixmap(64, 64).toImage();
+    const QImage expected = program_icon().pixmap(64, 64).toImage();
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown, expected) << worst_place(shown, expected);
 }
 
 } // namespace
